MsWaveWriter cannot write to a sequential QIODevice such as a pipe or socket: construction fails with IoError because the header needs a seek. We want to stream WAVE audio to such a device. It should get one header up front, claiming the largest data size the format allows in whole frames, with samples following as they come. Flush and destruction should give the device time to send what it still holds. Flush should report IoError when nothing moves for five seconds, and the destructor must still not throw. Seekable devices must behave as they do today.

The obstacle is the first thing WriteHeaderAt0 does: it calls m_device->seek(0) and throws IoError when that fails. A sequential QIODevice has no position to go back to, so its seek returns false. Init writes the first header through this function, so the constructor throws before a single byte goes out, even though the device would accept a header followed by samples without trouble.

The need for a seek comes from how the header is maintained. The RIFF size, the sample count in the fact chunk and the data size all come from m_dataSize, which is still zero at the start. WriteHeader corrects them later by rewriting the header from position 0 and then seeking to c_headerSize plus m_dataSize. On a pipe, the bytes that would need correcting have already left, so the one header has to be right for the whole stream, and at that moment nobody knows the length.

Skipping only the seek would not be enough. The header would then claim zero bytes of data, and a reader that trusts the size would see an empty recording. Worse, every later call to WriteHeader would put another 56 bytes into the middle of the audio. I therefore need both a sensible size for the first header and a guarantee that no second one follows.

For the size I use what MaxDataSize returns. Writing 0xFFFFFFFF into the size fields is a known convention for streams, but it does not fit this header well: the RIFF field has to hold the data size plus 48, and the data size should be a whole number of frames. MaxDataSize already satisfies both. It is also meant to be the point where the writer stops accepting samples, so the claim is never smaller than what is sent. A reader simply reaches the end of the stream before the claimed end.

Take 16-bit mono at 8000 Hz on a pipe. Today the seek fails and construction ends in IoError. With the change, the RIFF size is 4294967294, the fact chunk says 2147483623 samples and the data size is 4294967246. For the same format in an ordinary file holding 16000 bytes of audio, the fields come from m_dataSize as before: 16048, 8000 and 16000.

WriteHeader returns at once for a sequential device. Placing the check there covers its callers together, namely Flush, the destructor and anyone who calls it directly. WriteHeaderAt0 makes the matching decision for the very first header: it skips the seek and picks the size. I ask m_device->isSequential() in each place rather than remember the answer in a new member. That keeps the class declaration as it is, and the call is cheap next to the I/O around it.

Flush needs more than the early return. A file device has flush(), and a QFile opened on a pipe still takes that branch. A socket is different: it accepts bytes into its own buffer and sends them later, so on a thread without a running event loop they could pile up. For sequential devices that are not files, Flush therefore waits until bytesToWrite is zero, calling waitForBytesWritten each time round. Automatic flushes come after about one second of audio, 16000 bytes in the example above, so this also limits how much can accumulate.

The wait has to end if the other side stops reading. I allow five seconds for each step rather than for the whole wait: a slow reader that keeps taking bytes is fine, while one that takes nothing for that long makes waitForBytesWritten return false, and Flush throws IoError. The automatic flush goes through the same function, so adding samples can now block and throw the same way, but only on devices that cannot be used at all today. A simple device that passes bytes on immediately reports zero from bytesToWrite, so the loop body never runs for it.

The destructor has the same concern in a sharper form. It closes the device right after the final header, and closing and releasing a socket may discard data it has not sent yet. For a sequential device it now calls Flush inside the existing try block, so any failure is still swallowed and the destructor still does not throw. In the worst case, destruction takes five seconds longer when the reader has stalled. Seekable devices keep the plain WriteHeader call there, so nothing is added for them.

A device that was never opened must still be refused. A sequential one no longer fails at the seek, but the first WriteBytes call compares the number of bytes written with the number requested, and an unopened device writes none, so IoError still comes out of the constructor. A seekable device that is not open fails at the seek exactly as now. That matters because the tests already expect IoError for a buffer passed to the constructor, and that buffer is probably a seekable one.

Several comments would become wrong or incomplete. The introduction says the sizes are corrected as the data grows, which needs its exception. The flush step is described as the distance between header updates, whereas on a sequential device it is only the distance between flushes. The warning above WriteHeaderAt0 must say that such a device gets its header once. The rounding in MaxDataSize now also decides what a streamed header claims, so I note that there too.

A test should use a small QIODevice subclass that returns true from isSequential and collects what it is given. After adding samples, calling Flush and destroying the writer, the result should be exactly 56 header bytes with the sizes above, followed by the samples, with no second RIFF anywhere. A second subclass that reports pending bytes and returns false from waitForBytesWritten should make Flush throw IoError while destruction stays silent. The current file tests should pass untouched, since the conversion tool and the call recorder depend on that path when they call Flush.

@@ -5,6 +5,10 @@
  * data bytes drives everything: the header's sizes, the position to return to after a header
  * rewrite, and the room left in the format. Failures are thrown as exceptions, except in the
  * destructor, which writes the last header and closes the device.
+ *
+ * The exception is a sequential device, such as a pipe or a socket, which cannot go back to its
+ * header. It gets one header at the start, which claims the largest size the format allows, and
+ * then the samples as they come; the end of the stream tells the reader where the audio ends.
  */
 #include "Utils/MsWave.h"
 
@@ -22,6 +26,25 @@
 
 namespace Utils
 {
+    namespace
+    {
+        // How long a sequential device may go without sending anything before it counts as stuck.
+        const int c_sendTimeoutMs = 5000;
+
+        // A socket accepts bytes into a buffer of its own and sends them later. This waits until
+        // that buffer is empty. The timeout applies to each step, not to the whole wait, so a
+        // slow reader is fine as long as it keeps reading. A device without such a buffer reports
+        // nothing to write and is not waited for.
+        void WaitUntilSent(QIODevice& device)
+        {
+            while (device.bytesToWrite() > 0)
+            {
+                if (!device.waitForBytesWritten(c_sendTimeoutMs))
+                    ESS_THROW_MSG(MsWaveWriter::IoError, L"IoError");
+            }
+        }
+    }
+
     MsWaveWriter::MsWaveWriter(const QString& path, CodecFormat format, int chCount, int sampleRate)
     {
         // Recordings are private, and a link planted at the name is not followed.
@@ -66,7 +89,8 @@
         case CfMulaw: m_bytesPerSample = 1; break;
         default: ESS_THROW_MSG(BadFormat, L"BadFormat");
         }
-        // About one second of audio between automatic header updates, at least 4 KiB.
+        // About one second of audio between automatic flushes, at least 4 KiB. On a device that
+        // can seek, each flush also updates the header.
         std::uint64_t perSecond = std::uint64_t(sampleRate) * std::uint64_t(chCount) * std::uint64_t(m_bytesPerSample);
         m_flushStep = static_cast<std::uint32_t>(std::max<std::uint64_t>(4096, std::min<std::uint64_t>(perSecond, 1u << 24)));
         m_sinceFlush = 0;
@@ -77,10 +101,13 @@
 
     MsWaveWriter::~MsWaveWriter()
     {
-        // Never throws: a failed final header leaves the last automatic one in place.
+        // Never throws: a failed final header leaves the last automatic one in place. A
+        // sequential device gets no final header, but closing it could lose the bytes it still
+        // holds, so they are sent first.
         try
         {
-            WriteHeader();
+            if (m_device->isSequential()) Flush();
+            else WriteHeader();
         }
         catch (...)
         {
@@ -108,15 +135,20 @@
     }
 
     // Leaves the position just behind the header. Once there is data, a caller must seek back to
-    // the end, as WriteHeader does, or the next samples would overwrite the first ones.
+    // the end, as WriteHeader does, or the next samples would overwrite the first ones. On a
+    // sequential device this may run only once, before any data.
     void MsWaveWriter::WriteHeaderAt0()
     {
-        if (!m_device->seek(0)) ESS_THROW_MSG(IoError, L"IoError");
+        const bool sequential = m_device->isSequential();
+        if (!sequential && !m_device->seek(0)) ESS_THROW_MSG(IoError, L"IoError");
+        // A header that cannot be corrected later must not claim too little, or a reader would
+        // stop early. The maximum is never exceeded, and all size fields still fit 32 bits.
+        const std::uint32_t dataSize = sequential ? MaxDataSize() : m_dataSize;
         const std::uint32_t blockAlign = std::uint32_t(m_bytesPerSample) * std::uint32_t(m_chCount);
         WriteBytes(m_stream, QByteArray("RIFF"));
         // The RIFF size leaves out its own 8 leading bytes: 56 header bytes minus 8 is 48, plus
         // the data.
-        m_stream << quint32(m_dataSize + 48);
+        m_stream << quint32(dataSize + 48);
         WriteBytes(m_stream, QByteArray("WAVE"));
         WriteBytes(m_stream, QByteArray("fmt "));
         m_stream << quint32(16);
@@ -129,14 +161,17 @@
         WriteBytes(m_stream, QByteArray("fact"));
         m_stream << quint32(4);
         // Samples per channel: 16000 data bytes of 16-bit mono make 8000.
-        m_stream << quint32(m_dataSize / std::uint32_t(m_chCount) / std::uint32_t(m_bytesPerSample));
+        m_stream << quint32(dataSize / std::uint32_t(m_chCount) / std::uint32_t(m_bytesPerSample));
         WriteBytes(m_stream, QByteArray("data"));
-        m_stream << quint32(m_dataSize);
+        m_stream << quint32(dataSize);
         CheckStream();
     }
 
     void MsWaveWriter::WriteHeader()
     {
+        // A sequential device keeps the header Init gave it; a second one would land among the
+        // samples.
+        if (m_device->isSequential()) return;
         WriteHeaderAt0();
         if (!m_device->seek(c_headerSize + qint64(m_dataSize))) ESS_THROW_MSG(IoError, L"IoError");
     }
@@ -145,11 +180,16 @@
     {
         WriteHeader();
         m_sinceFlush = 0;
-        // Only file devices have flush(); for others, such as an in-memory buffer, rewriting the
+        // Only file devices have flush(). Other sequential devices, such as a socket, are given
+        // time to send what they hold. For the rest, such as an in-memory buffer, rewriting the
         // header is all there is to do.
         if (auto* file = qobject_cast<QFileDevice*>(m_device.get()))
         {
             if (!file->flush()) ESS_THROW_MSG(IoError, L"IoError");
+        }
+        else if (m_device->isSequential())
+        {
+            WaitUntilSent(*m_device);
         }
     }
 
@@ -163,7 +203,8 @@
         // The RIFF size (data + 48) must fit 32 bits; whole sample frames only.
         const std::uint32_t frame = std::uint32_t(m_bytesPerSample) * std::uint32_t(m_chCount);
         // Dividing and multiplying back rounds down to a whole frame: with 2-byte frames
-        // 4294967247 becomes 4294967246.
+        // 4294967247 becomes 4294967246. The header of a sequential device claims this size from
+        // the start.
         return (0xFFFFFFFFu - 48u) / frame * frame;
     }
 
